The time run panel builds its captioned boxes by hand. Every row in the FORCE VOLTAGE, Min/Max and PLOT XY Coordinates frames repeats its row number in two separate layout calls, names its frame again for the label, and leaves the box's creation some lines away. The minimum box width is also written in two places, and the result boxes are emptied one call at a time in two handlers. Each row should be stated once, and so should the width and the way boxes are emptied, so that a caption cannot drift from its box. The panel must look and behave as it does today.

The constructor fills three frames with the same pattern. For each row it creates a box, later adds a `QLabel` in column 0, and then adds the box in column 1. There are two rows under `fg`, three under `mg` and two under `xg`, so seven rows take fourteen `addWidget` calls. What differs from row to row is only the caption, the row number and the box.

The weakness is that one fact is spread over several statements. In the Min/Max frame, `txtdiff` is created in one line, its caption "Delta" is placed at row 2 further down, and the box itself is placed at row 2 in yet another line. Someone who inserts a row has to renumber both calls of every later row. If one of them is missed, a caption stands beside the wrong box or two widgets share a cell, and nothing in the compiler or in Qt objects to that.

The width has a similar problem. `display` sets a minimum width of 110 for the read-only boxes, while `txtForceV`, which the user can type in, sets the same 110 on its own because it does not go through `display`. The two boxes of the force frame stand one above the other, so they are clearly meant to match, yet they agree only because the number is typed twice.

The cleanest cut is along the one real difference between the boxes, which is whether the user can type in them. `addCaptioned` takes a box that already exists, gives it the width, and places it with its caption in a row. `addDisplay` creates a read-only box and hands it to `addCaptioned`. `txtForceV` keeps its own construction, since it needs the starting text "5" and must stay editable, and then uses `addCaptioned` directly. `display` has no remaining purpose after that, because each of its six uses becomes an `addDisplay` call.

I considered letting the helper find the next free row by itself through `rowCount()`. That would drop the row argument, but an empty `QGridLayout` already reports one row, so the first box would land in row 1 and the helper would need a special case. Dividing the grid's item count by two would work only as long as every row holds exactly two items. An explicit row number, now written once per row, is plainer and keeps the positions readable at the call.

I also considered a table of captions, names and member pointers for each frame, with a loop over it. For frames of two or three rows that costs more to read than it saves, and `txtForceV` would still be an exception. Plain assignments such as `txtX = addDisplay(...)` keep every member visible where it gets its value.

The labels need the frame as their parent, as they have today. The helpers take it from `grid->parentWidget()`, which returns the frame because each grid is constructed with its frame as the argument and is therefore already that frame's layout. This is a precondition: a grid not yet installed on a widget would give a null parent at that moment. I state it in the comment above `addCaptioned`, since the requirement does not show in the signature.

Take the "Delta" row as an example. Today the lines give a read-only `txtdiff` with minimum width 110 in row 2, column 1 of `mg`, and a label "Delta" in row 2, column 0, both children of `fraMinMax`. With `addDisplay(mg, 2, ...)` the box has the same name, parent, read-only state and width, and both widgets land in the same cells. For "Volts" in the force frame, `txtForceV` still starts with the text "5", stays editable and sits in row 0.

One small thing does shift, which is the order in which the children of a frame are created. Today all boxes of a frame come first and their labels follow, whereas now each label is created right after its own box. The boxes keep their order among themselves, and so do the labels. A plain `QLabel` does not accept the keyboard focus, so moving through the boxes with Tab goes as before, and nothing overlaps in the grid for the stacking order to matter.

Emptying the boxes is the same kind of repetition on the same controls. The lambda passed to `PrepareRun` sets an empty text on `txtX`, `txtY`, `txtmin1`, `txtmax1` and `txtdiff` in five calls, and the branch for an index outside the arrays does so for `txtY` and `txtX` in two more. `clearBoxes` takes the boxes as a `std::initializer_list`, so each handler names what it empties in one line. `List2->Clear()` stays a separate call because the list is another type of control. I include `<initializer_list>` directly instead of relying on another header to bring it in.

In `Strip2_PointSelected`, suppose `i` is -1. The present lines empty `txtY`, then `txtX`, and return. The new line empties the same two boxes in the same order, and the return still follows. The condition above it is untouched, so an index equal to the length of `values` or of `SampleTimes` is still turned away as well. In the preparation lambda the order also stays `txtX`, `txtY`, `txtmin1`, `txtmax1`, `txtdiff`, after the list is cleared.

Nothing outside the panel has to follow. The measurement window constructs it from itself alone, and the tests read members such as `txtX` and `txtY`, all of which keep their names and types. The helpers go in the unnamed namespace, so no header changes. Existing tests of the readout should pass as they stand. A useful extra check would build the panel and confirm for each frame that the item at row r, column 0 is a label with the expected caption and that the item at row r, column 1 is the matching member, with "Delta" beside `txtdiff` as one case. It could also confirm that `txtForceV` is the one box of the seven that is not read-only.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace timerun {
 
@@ -91,12 +92,29 @@
 
 namespace {
 
-forms::Entry* display(QWidget* parent, const QString& name)
-{
-    auto* box = new forms::Entry(parent, name);
+// Puts a box in one row of its frame's grid, with the caption to its left. The grid must already
+// be the frame's layout: the caption's label takes its parent from there.
+void addCaptioned(QGridLayout* grid, int row, const QString& caption, forms::Entry* box)
+{
+    box->setMinimumWidth(110);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// Creates a read-only box and puts it, captioned, in one row of a frame's grid.
+forms::Entry* addDisplay(QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    auto* box = new forms::Entry(grid->parentWidget(), name);
     box->setReadOnly(true);
-    box->setMinimumWidth(110);
+    addCaptioned(grid, row, caption, box);
     return box;
+}
+
+// Empties the boxes in the order given.
+void clearBoxes(std::initializer_list<forms::Entry*> boxes)
+{
+    for (forms::Entry* box : boxes)
+        box->setText(QString());
 }
 
 }  // namespace
@@ -121,12 +139,8 @@
     fraForceV = new forms::Frame(area, QStringLiteral("fraForceV"), QStringLiteral("FORCE VOLTAGE"));
     auto* fg = new QGridLayout(fraForceV);
     txtForceV = new forms::Entry(fraForceV, QStringLiteral("txtForceV"), QStringLiteral("5"));
-    txtForceV->setMinimumWidth(110);
-    txtForceC = display(fraForceV, QStringLiteral("txtForceC"));
-    fg->addWidget(new QLabel(QStringLiteral("Volts"), fraForceV), 0, 0);
-    fg->addWidget(txtForceV, 0, 1);
-    fg->addWidget(new QLabel(QStringLiteral("DAC code"), fraForceV), 1, 0);
-    fg->addWidget(txtForceC, 1, 1);
+    addCaptioned(fg, 0, QStringLiteral("Volts"), txtForceV);
+    txtForceC = addDisplay(fg, 1, QStringLiteral("DAC code"), QStringLiteral("txtForceC"));
     left->addWidget(fraForceV);
 
     cmdPlotit = new forms::Button(area, QStringLiteral("cmdPlotit"), QStringLiteral("PLOT"),
@@ -135,25 +149,15 @@
 
     fraMinMax = new forms::Frame(area, QStringLiteral("fraMinMax1"), QStringLiteral("Min/Max"));
     auto* mg = new QGridLayout(fraMinMax);
-    txtmin1 = display(fraMinMax, QStringLiteral("txtmin1"));
-    txtmax1 = display(fraMinMax, QStringLiteral("txtmax1"));
-    txtdiff = display(fraMinMax, QStringLiteral("txtdiff"));
-    mg->addWidget(new QLabel(QStringLiteral("Min"), fraMinMax), 0, 0);
-    mg->addWidget(txtmin1, 0, 1);
-    mg->addWidget(new QLabel(QStringLiteral("Max"), fraMinMax), 1, 0);
-    mg->addWidget(txtmax1, 1, 1);
-    mg->addWidget(new QLabel(QStringLiteral("Delta"), fraMinMax), 2, 0);
-    mg->addWidget(txtdiff, 2, 1);
+    txtmin1 = addDisplay(mg, 0, QStringLiteral("Min"), QStringLiteral("txtmin1"));
+    txtmax1 = addDisplay(mg, 1, QStringLiteral("Max"), QStringLiteral("txtmax1"));
+    txtdiff = addDisplay(mg, 2, QStringLiteral("Delta"), QStringLiteral("txtdiff"));
     left->addWidget(fraMinMax);
 
     fraXY = new forms::Frame(area, QStringLiteral("fraXY1"), QStringLiteral("PLOT XY Coordinates"));
     auto* xg = new QGridLayout(fraXY);
-    txtX = display(fraXY, QStringLiteral("txtX"));
-    txtY = display(fraXY, QStringLiteral("txtY"));
-    xg->addWidget(new QLabel(QStringLiteral("X"), fraXY), 0, 0);
-    xg->addWidget(txtX, 0, 1);
-    xg->addWidget(new QLabel(QStringLiteral("Y"), fraXY), 1, 0);
-    xg->addWidget(txtY, 1, 1);
+    txtX = addDisplay(xg, 0, QStringLiteral("X"), QStringLiteral("txtX"));
+    txtY = addDisplay(xg, 1, QStringLiteral("Y"), QStringLiteral("txtY"));
     left->addWidget(fraXY);
     left->addStretch(1);
     row->addLayout(left);
@@ -191,11 +195,7 @@
 
     const RunSetup setup = w_.PrepareRun([this] {
         List2->Clear();
-        txtX->setText(QString());
-        txtY->setText(QString());
-        txtmin1->setText(QString());
-        txtmax1->setText(QString());
-        txtdiff->setText(QString());
+        clearBoxes({txtX, txtY, txtmin1, txtmax1, txtdiff});
     });
     TimeRsense = setup.Rsense;
     const int32_t il = setup.OFFSET;
@@ -322,8 +322,7 @@
     // Before the first run SampleTimes is empty, so every index is turned away. The negative test
     // must precede the casts to size_t, which would make a negative index huge.
     if (i < 0 || i >= static_cast<int64_t>(values.size()) || i >= static_cast<int64_t>(SampleTimes.size())) {
-        txtY->setText(QString());
-        txtX->setText(QString());
+        clearBoxes({txtY, txtX});
         return;
     }
     txtY->setText(timerun::readoutValue(values[static_cast<size_t>(i)]));
